When zezur-find is given several `--udp` ranges and some of them answer while another stays silent, it says nothing about the silent one. The only message about missing answers comes when no box answered at all. Someone who lists or updates a bindery for several hosts can therefore miss that one of them is down or was mistyped.

When at least one box answered, please warn on standard error about each `--udp` range from which no box did, naming its host, its port or ports, and the wait. The exit status and the existing "no box answered" message should stay the same.

The main function treats silence as all or nothing. If `found.boxes` is empty, it reports "no box answered within ..." and returns 1. Otherwise it sorts the boxes and goes on to the frame warnings. A run with several `--udp` ranges can fall between these two cases: one range has boxes and another has none. Nothing compares the answers with the places that were asked, so the second range disappears without a word.

The data for that comparison is already at hand. `Options::udp` keeps each `--udp` range in order, with its host in network byte order and its first and last port. Each `Box` carries the address it answered from: 4 bytes of network, 6 of node, 2 of socket. In UDP direct mode a node is an IPv4 address and a UDP port. A box therefore belongs to a range when the first four node bytes equal the range's host and the port in the last two lies between `first` and `last`, both inclusive. I read that port high byte first, as the multi-byte fields of the IPX header are. It still has to be checked that the driver fills in the node that way.

Suppose the ranges are 127.0.0.1 with ports 3000 to 3003 and 127.0.0.1 with port 4000 alone, the wait is 2, and one box answers from port 3001. Its node bytes are 127, 0, 0, 1, 11, 185, and 11 * 256 + 185 is 3001. Today the box list is not empty, so the run continues and port 4000 is not mentioned. With the change, 3001 falls in the first range and not in the second, and standard error gets "no box answered at 127.0.0.1:4000 within 2 seconds". If the second range were ports 4000 to 4003, the text would show 127.0.0.1:4000-4003. This example also shows why comparing hosts alone is not enough: both ranges share a host, and only the port tells them apart.

I keep this a warning and leave the exit status alone. A partial answer is still a useful answer, and scripts that take a listing from the hosts that are up should go on working. Counting a silent range as a failure would also stop a bindery update that is perfectly good for the boxes that were found.

With fewer than two ranges the check is skipped. Without any `--udp` there is nothing to compare. With a single one, a non-empty result already means that this range answered, so a warning could only be wrong. When nothing answered at all, the early return comes first and the single existing message covers every range; a further line for each would only repeat it.

The new warning and the existing message both state the wait, including the singular for exactly 1 second. I move that wording into one small helper, `wait_text`, instead of formatting it twice. The existing message is then "no box answered " followed by the helper's result, which gives the same text as now: "within 2 seconds" for 2 and "within 1 second" for 1.

The loop goes right after `sort_boxes`, ahead of the frame warnings, because a missing host matters more than a detail of a box that was found. The warnings follow the order of the ranges in `options.udp`, so they match the command line. A range given twice and silent both times gets two lines, which I accept. One risk remains: a box that names a different address of its host than the one asked would make its range look silent. That probably does not arise in direct mode, but it is worth checking on a host with several addresses.

A test should run two ranges with a box in only one of them, and expect the warning for the other, the box in the listing and status 0. It should also cover two ranges on one host that differ only in ports, boxes on the first and last port of a range, two ranges that both answer and give no such warning, and an entirely silent run that prints just the existing message and returns 1.

@@ -1,7 +1,11 @@
 // zezur-find: finds the ZE-ZUR boxes of a network without a file server,
 // by the network-settings read that every box answers.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "find.h"
 #include "nwclient/diag.h"
@@ -28,6 +32,47 @@
     setenv("IPX_FRAME", "auto", 1);
 }
 
+// How long the boxes were given to answer, as the messages say it.
+std::string wait_text(double wait) {
+    char text[64];
+    std::snprintf(text, sizeof text, "within %g second%s", wait, wait == 1 ? "" : "s");
+    return text;
+}
+
+// A --udp range as the messages show it: host:port or host:first-last.
+std::string range_text(const zfind::UdpRange& range) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%d.%d.%d:%d", range.host[0], range.host[1],
+                  range.host[2], range.host[3], range.first);
+    if (range.last == range.first) return text;
+    return std::string(text) + "-" + std::to_string(range.last);
+}
+
+// Whether the box answered from a port of the range. Over UDP the node of
+// its address is the IPv4 address, then the UDP port, high byte first.
+bool in_range(const zfind::Box& box, const zfind::UdpRange& range) {
+    const uint8_t* node = box.address.data() + 4;
+    const int port = (node[4] << 8) | node[5];
+    return std::equal(range.host.begin(), range.host.end(), node) &&
+           port >= range.first && port <= range.last;
+}
+
+// The --udp ranges without an answer where others had one: one warning
+// line each, in the order given. A lone range has answered if any box did.
+std::vector<std::string> silent_ranges(const std::vector<zfind::Box>& boxes,
+                                       const zfind::Options& options) {
+    std::vector<std::string> warnings;
+    if (options.udp.size() < 2) return warnings;
+    for (const zfind::UdpRange& range : options.udp) {
+        if (std::any_of(boxes.begin(), boxes.end(),
+                        [&](const zfind::Box& b) { return in_range(b, range); }))
+            continue;
+        warnings.push_back("no box answered at " + range_text(range) + " " +
+                           wait_text(options.wait));
+    }
+    return warnings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,13 +88,12 @@
         b.frame = nwclient::frame_heard(b.address.data());
     }
     if (found.boxes.empty()) {
-        char message[64];
-        std::snprintf(message, sizeof message, "no box answered within %g second%s",
-                      options.wait, options.wait == 1 ? "" : "s");
-        nwclient::report(message);
+        nwclient::report("no box answered " + wait_text(options.wait));
         return 1;
     }
     zfind::sort_boxes(found.boxes);
+    for (const std::string& warning : silent_ranges(found.boxes, options))
+        nwclient::report(warning);
     for (const std::string& warning : zfind::frame_warnings(found.boxes, options))
         nwclient::report(warning);
     for (const std::string& warning : zfind::name_conflicts(found.boxes))
